A launcher script or shortcut for chatterwick-listen often sets options of its own and then passes on whatever the user adds. A later --class or --encoding can name the default again, but there is no option that takes back an earlier --json, --format, --file or --count. The user then has to change the script for a single run. Please add --no-json, --no-format, --no-file and --no-count, each of which returns its option to the default when it comes later on the command line. A later --json, --format, --file or --count should still apply, and the help text should describe the new options.

The parser works through the arguments from left to right, and a repeated option overwrites its earlier value. That is the right basis for a script that puts its own options first and the user's after them. It is enough for an option whose default can be typed as a value: --class MsnMsgrUIManager restores the default class, and --encoding utf-8 restores the default encoding. It is not enough for --json, --format, --file and --count, because their default is that the option has not been given, and no name in OPTION_NAMES expresses that.

The fields of ListenOptions show the same split. json is a bool that starts as false, and apply only ever sets it to true for --json. format, file and count are std::optional members, and their empty state is the default. An empty string does not stand in for that state in the case of --format, because an empty template would still replace the message's own format. For --file and --count, an empty path or a count of zero is probably refused by their branches in apply, and that still has to be checked, but neither would be a clear way to say "no file" or "no limit" anyway.

I want one --no- flag for each of these four options. The alternative that the code suggests is a special value, such as an empty path that means no file. It would give a meaning to input that is more likely a mistake, for instance an unset variable in a script, and it would not help --json, which takes no value. A single flag that resets everything is too blunt: a user who wants plain lines in the console would also lose the script's --file. The flags need no new field in ListenOptions, because assigning false or calling reset() restores a state that the struct already has.

In apply, the new branches belong directly after the one for --json and before the call to tool::decodeUtf8. They take no value, so they should return early as the other flags do. The names also have to go into OPTION_NAMES with Takes::nothing, because a name that is missing there is refused before apply sees it. USAGE is kept by hand, so it needs an entry as well. I put that entry after --count, where all four options have already been introduced.

With the arguments --json --count 5 --no-json --no-count, the present table has no entry for --no-json, so parsing ends there with an error, and options is left with json true and count 5. With the new flags, json goes back to false, count is empty again and error stays empty. With --format {0} --no-format, format first holds {0} and then becomes empty, so the message's own format applies again.

Order decides the result. In --no-json --json the first flag sets json to false, which it already is, and the second sets it to true, so JSON output is on. A --no- flag without an earlier counterpart therefore changes nothing and is no error, which is useful when the user does not know what the script sets. The comment above parseListenOptions describes how repeated options behave, so it should also say that a --no- option undoes only what stands to its left.

--no-file needs one decision, because --off-text and --encoding describe what the file holds. I reset only file and leave offText and encoding as they are. Their values concern only the contents of PATH, and a user who writes --no-file --file other.txt probably wants the script's encoding to carry over to the new path. A short comment in apply should record this.

Tests should pin down each of the four flags after its counterpart, with the field back at its default and an empty error. They should also cover one case where the option follows its --no- form and applies, and one where --no-file leaves offText and encoding untouched. Command lines that use none of the new names keep their results, including those that the listener and its tests pass today. The output of listenUsageText does grow by the new entry.

@@ -36,6 +36,10 @@
                      order mark) or utf-16 (little-endian, after a byte order
                      mark)
   --count N          end after N status messages (for scripts and tests)
+  --no-json, --no-format, --no-file, --no-count
+                     undo an earlier --json, --format, --file or --count, so
+                     that options given after a script's own can take those
+                     back
   --version          print the program's version and exit
   -h, --help         show this text and exit
 
@@ -61,10 +65,11 @@
 // What is not listed here is refused before apply sees it. A name listed without a branch in apply
 // would be accepted and have no effect.
 constexpr OptionName OPTION_NAMES[] = {
-    {"--help", Takes::nothing}, {"-h", Takes::nothing},       {"--version", Takes::nothing},
-    {"--json", Takes::nothing}, {"--class", Takes::value},    {"--format", Takes::value},
-    {"--file", Takes::value},   {"--off-text", Takes::value}, {"--encoding", Takes::value},
-    {"--count", Takes::value},
+    {"--help", Takes::nothing},    {"-h", Takes::nothing},         {"--version", Takes::nothing},
+    {"--json", Takes::nothing},    {"--class", Takes::value},      {"--format", Takes::value},
+    {"--file", Takes::value},      {"--off-text", Takes::value},   {"--encoding", Takes::value},
+    {"--count", Takes::value},     {"--no-json", Takes::nothing},  {"--no-format", Takes::nothing},
+    {"--no-file", Takes::nothing}, {"--no-count", Takes::nothing},
 };
 
 // The error for one option and its value; empty when they are understood.
@@ -80,6 +85,25 @@
     }
     if (name == "--json") {
         options.json = true;
+        return {};
+    }
+    // These restore the default of an option that has no value to say "not given". Without an
+    // earlier option to undo they change nothing, which is no error.
+    if (name == "--no-json") {
+        options.json = false;
+        return {};
+    }
+    if (name == "--no-format") {
+        options.format.reset();
+        return {};
+    }
+    if (name == "--no-file") {
+        // The off text and the encoding stay, for a --file that may still follow.
+        options.file.reset();
+        return {};
+    }
+    if (name == "--no-count") {
+        options.count.reset();
         return {};
     }
     // Decoded once for the options that take a value, so malformed UTF-8 is refused with the same
@@ -130,8 +154,9 @@
 
 // Works from left to right and stops at the first error, so the options may then be half filled:
 // look at error before using them. An empty error means success. A repeated option overwrites its
-// earlier value, and --help does not end the parsing, so a mistake after it is still reported. The
-// arguments must not include the program's name, as the loop starts at index 0.
+// earlier value, and a --no- option undoes only what stands to its left: "--no-json --json" turns
+// JSON on. --help does not end the parsing, so a mistake after it is still reported. The arguments
+// must not include the program's name, as the loop starts at index 0.
 ParsedListenOptions parseListenOptions(const std::vector<std::string>& arguments) {
     ParsedListenOptions parsed;
     for (std::size_t i = 0; i < arguments.size(); ++i) {
